The dictzip writer tests have no case of their own for an output path that already holds a file, although compressing a dictionary again over its old output is ordinary use. Please cover it: the new output must fully replace the earlier file, whether that file was longer or shorter, and the folder must hold no other new entry afterwards. Also, when a reused writer fails on one input, the test checks just the return value. It should confirm too that the output written just before is still intact, since losing a good dictionary to a failed run would be costly.

The test of the reused writer compares `kept` with `fresh` after each successful write, then makes the writer fail on a folder and expects -1. That call names `kept` as its output, so a finished dictzip file stands at the target when the failure happens. The present lines do not look at that file again before the next round. A writer that emptied or removed it and still returned -1 would pass this check.

`DictzipWriter::write` promises more than a return value. Its declaration says that the output is written under a temporary name beside the target and renamed into place only when complete, and that an earlier output is left as it was on failure. I want both halves pinned: a success replaces the earlier file whole, and a failure leaves it alone.

The comparison of `kept` with `fresh` is a weak witness for replacement. Both paths are probably written over in every round after the first, by the same writing code and with the same sequence of contents. If the writer forgot to cut off the tail of a longer earlier file, both files would carry the same tail and still be equal. The reference therefore has to be a file written to a path where nothing stood before. For that reason I give the new test a fresh `TempDir` per case, instead of stretching the existing table.

The new test puts known bytes at `out.dz`, compresses `in.dict` to `fresh.dz`, and then compresses the same input to `out.dz`. The input is not rewritten between the two calls, so its name and modification time are the same for both headers, and the outputs can be compared byte by byte without setting a time. I also inflate the result and compare it with the input, because two equal but wrong files would satisfy the comparison alone. Inflating alone would not be enough either: a gzip reader may stop at the end of the stream and ignore whatever follows.

Three cases seem sufficient. A short text over an earlier file of `kChunk` bytes is one where a tail could survive. A text of two chunks over a single byte covers growth. An empty input over a long earlier file is the extreme of shrinking, because its output is just the header, an empty final block and the trailer. The earlier bytes are plain text and not a dictzip file, since the writer has no reason to care what it replaces.

Take the first case with values. The earlier file has 58315 bytes and the new content is the five bytes of "short". If the writer opened the target without truncating it, `out.dz` would keep a length of 58315 bytes, while `fresh.dz` would be a tiny file, so the whole comparison fails. With the replacement that the declaration promises, both files hold the same bytes, and inflating them gives "short".

For the failure, take the round with the content "x". Today the folder input must give -1 and the round ends there. With the further comparison, `kept` must still equal `fresh` after the failure. If the failed call had left `kept` empty, `readFile` would return an empty string for it, against a complete dictzip file for `fresh`, and the check would fail with the name of the case. I repeat the comparison already used above it, because the failed call does not touch `fresh`, which makes it a sound reference.

The folder listing belongs to the replacement test as well. A temporary that stays behind after a successful rename or copy would not show in the content of either output. `folderEntryNames` returns sorted names, so the expected list is `fresh.dz`, `in.dict`, `out.dz`. I build it as a named vector, because the commas of a braced list would split the arguments of `EXPECT_EQ`, and I include `<vector>` directly for it. The opening comment of the file describes the order of the tests, so it has to mention the new subject too.

@@ -2,14 +2,15 @@
  * Checks the dictzip writer on small made-up inputs, byte by byte where the format fixes the
  * value. Inputs get a known modification time before compression, so the header can be predicted
  * and two outputs can be compared whole. The tests go from the header and trailer to chunks
- * inflated one at a time, then to a writer reused over many files, and last to failures, which
- * must leave the folder as it was.
+ * inflated one at a time, then to outputs written over an earlier file and to a writer reused
+ * over many files, and last to failures, which must leave the folder as it was.
  */
 #include "formats/dictzip/DictzipWriter.h"
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -150,6 +151,40 @@
     }
 }
 
+// A file that stands at the output path already is replaced whole, whether it was longer or
+// shorter than the new one, and no temporary file stays beside the output.
+TEST(DictzipWriter, AnEarlierOutputIsReplacedWhole)
+{
+    const struct {
+        const char* name;
+        std::string earlier;
+        std::string content;
+    } cases[] = {
+        { "a short text over a long file", sampleText(kChunk), "short" },
+        { "two chunks over one byte", "x", sampleText(kChunk + 5000) },
+        { "empty input over a long file", sampleText(kChunk), "" },
+    };
+    const std::vector<std::string> entries { "fresh.dz", "in.dict", "out.dz" };
+    DictzipWriter writer;
+    for (const auto& c : cases) {
+        // A folder for each case, so that nothing stands at the path of the fresh output.
+        TempDir dir;
+        const std::string input = dir.file("in.dict").string();
+        const std::string fresh = dir.file("fresh.dz").string();
+        const std::string output = dir.file("out.dz").string();
+        writeFile(input, c.content);
+        writeFile(output, c.earlier);
+        ASSERT_EQ(writer.write(input.c_str(), fresh.c_str(), false), 0) << c.name;
+        ASSERT_EQ(writer.write(input.c_str(), output.c_str(), false), 0) << c.name;
+        // Inflating may stop at the end of the stream, so a tail left over from the earlier file
+        // shows only when the whole files are compared.
+        const std::string bytes = readFile(output);
+        EXPECT_TRUE(bytes == readFile(fresh)) << c.name;
+        EXPECT_TRUE(inflateBytes(bytes, 16 + MAX_WBITS) == c.content) << c.name;
+        EXPECT_EQ(folderEntryNames(dir.path()), entries) << c.name;
+    }
+}
+
 // One writer kept over files of every shape, failures among them, writes each file's bytes
 // as a writer made for it alone does: nothing of one file's compression leaks into the next.
 TEST(DictzipWriter, AWriterKeptFromFileToFileWritesWhatAFreshOneWrites)
@@ -187,6 +222,8 @@
         EXPECT_TRUE(readFile(kept) == readFile(fresh)) << c.name;
         // A failure in the middle: the next file still starts afresh.
         EXPECT_EQ(writer.write(dir.path().c_str(), kept.c_str(), false), -1) << c.name;
+        // The failed write was aimed at the finished output, which must still be intact.
+        EXPECT_TRUE(readFile(kept) == readFile(fresh)) << c.name;
     }
 }
 
